The high score tests submit one score, save, start a new run and then check only the first two Classic rows. They would miss defaults that get lost or reordered further down, or a score that leaks into another mode. They also never submit a score too low for the table. Cover these cases, so that damage to the stored tables is noticed.

The present test takes the Classic defaults, submits 9'999'999 for Ada, and reads the table again after a new HighScoreMgr has loaded. It then checks that row 0 holds Ada with her score and that row 1 holds the score of the old first row. Nothing is said about that row's name, about the rows below it, or about any other mode. A table has ten rows, so most of what the round trip carries goes unchecked.

Suppose the reload swaps the defaults now in rows 5 and 6, or drops the name in row 3. Rows 0 and 1 still hold the expected values, so the present checks pass. Comparing rows 1 to 9 after the reload with default rows 0 to 8 makes both faults fail. I want that comparison to go through SameRows, which I take to compare names and scores in order, rather than through a list of single row checks. The ranges leave out Ada's row on one side and the default she pushes out on the other. The existing check on row 1 stays, because it names the simplest failure directly.

For the other mode I copy the Lightning rows before the submission and compare them after the reload. The copy has to be taken that early, because the first manager is deleted before the comparison. One other mode is enough to show that a Classic score stays in Classic. Repeating this for more modes would add length without a different kind of case.

A refused score needs a test of its own, since the present one only submits a score that beats the top row. Submit returns true when the score entered the table, and the defaults fill the table with descending scores, so the last default row sets the limit. I derive the inputs from that row instead of writing a number that depends on the default values. If the last default were 5000, 4999 has to be refused and leave the rows as they were, while 5001 has to be accepted. After the accepted score I expect only that the last row is above the old limit. That holds whether Ada takes row 9 or the old row 8 moves down into it, so the test does not assume how far apart the defaults are.

I leave a score exactly equal to the last row out of the test, because the contract of Submit does not say who wins a tie and I don't want to fix that by accident. The refusal test needs no save or reload: it is about the decision Submit makes, and the stored round trip is already covered by the other test. It does have to delete its manager and clear mHighScoreMgr at the end, as the existing test does, so that the application is not left with a dangling pointer. No program code has to change for any of this.

@@ -144,6 +144,7 @@
     app.mHighScoreMgr = new HighScoreMgr();
     app.LoadHighScores();
     const std::vector<HighScoreEntry> defaults = Rows(*app.mHighScoreMgr, L"Classic");
+    const std::vector<HighScoreEntry> lightningDefaults = Rows(*app.mHighScoreMgr, L"Lightning");
     // The score beats the default top row, so Ada takes row 0 and the old first score moves down
     // to row 1.
     ASSERT_TRUE(app.mHighScoreMgr->Submit(L"Classic", L"Ada", 9'999'999));
@@ -158,6 +159,28 @@
     EXPECT_EQ(rows[0].mName, L"Ada");
     EXPECT_EQ(rows[0].mScore, 9'999'999);
     EXPECT_EQ(rows[1].mScore, defaults[0].mScore);
+    // Ada pushes the last default row out; the others keep their order, one row further down.
+    EXPECT_TRUE(SameRows(std::vector<HighScoreEntry>(rows.begin() + 1, rows.end()),
+                         std::vector<HighScoreEntry>(defaults.begin(), defaults.end() - 1)));
+    // Her score was made in Classic, so the table of another mode is as it was.
+    EXPECT_TRUE(SameRows(Rows(*app.mHighScoreMgr, L"Lightning"), lightningDefaults));
+    delete app.mHighScoreMgr;
+    app.mHighScoreMgr = nullptr;
+}
+
+TEST_F(AppProfile, AScoreBelowTheLastRowIsTurnedAway) {
+    OrvoApp app;
+    app.mHighScoreMgr = new HighScoreMgr();
+    app.LoadHighScores();
+    const std::vector<HighScoreEntry> before = Rows(*app.mHighScoreMgr, L"Classic");
+    // The defaults fill the table, so its last row is the limit a new score is measured by.
+    const int limit = before.back().mScore;
+    EXPECT_FALSE(app.mHighScoreMgr->Submit(L"Classic", L"Ada", limit - 1));
+    EXPECT_TRUE(SameRows(Rows(*app.mHighScoreMgr, L"Classic"), before));
+
+    // One point above the limit is enough. The old last row is gone then, whichever row Ada took.
+    EXPECT_TRUE(app.mHighScoreMgr->Submit(L"Classic", L"Ada", limit + 1));
+    EXPECT_GT(Rows(*app.mHighScoreMgr, L"Classic").back().mScore, limit);
     delete app.mHighScoreMgr;
     app.mHighScoreMgr = nullptr;
 }
